The main window opens in the middle of the primary screen at every start. An operator who runs one program per switch has to pull the windows apart again each time, because they all open on the same spot. The window should open where it was when it was last closed for that switch, and it must stay reachable if the screens have changed since. A switch with no remembered place still opens centred. The View menu should let the operator centre the window again and turn the remembering off; it is on by default.

`CreateLayout` ends with `adjustSize` and then moves the window so that it is centred in the available area of the primary screen. Nothing in that block depends on the switch or on an earlier run, and `closeEvent` only queues the application's quit when the close is accepted. Wherever the operator drags the window, that place is lost when the window closes.

This matters because the window belongs to one switch: `RunStartup` makes `KvSNMPDevice.address` the caption. Two programs started for two switches compute the same centre from the same screen and the same window size, so the second window covers the first. The remembered place therefore has to be kept per address, since a single shared position would only move the pile somewhere else.

The address is not known when the layout is built, because `RunStartup` runs after `CreateLayout`. I keep the centring where it is and apply the remembered place at the end of `RunStartup`, directly after the caption is set. The early centring is still needed: the "No parameter input" box has the window as its parent, and a switch without a remembered place should open as it does now. The `NoParameter` branch returns before the new call, so that path reads no position.

For storage I use the user's settings file that `ViewMenu::SettingsPath` names, which already keeps the choice of hidden pages. The new keys are separate from `View/ShowHiddenPages`, so that choice is not touched. The address goes into the key in lower case, because DNS names ignore case, and percent-encoded, because a slash in a `QSettings` key would open a subgroup. An IPv4 address passes through this unchanged.

Qt offers `saveGeometry` and `restoreGeometry`, but they also carry the window's size and state. This window's size follows from its parts through `QLayout::SetFixedSize`, so restoring a size would work against the layout. I store `frameGeometry()` instead and use only its top left corner for the move. Its width and height serve to check the place against the screens, and they include the title bar and borders, which `size()` does not.

A remembered place can be useless later, for example when a second monitor has been unplugged. I look for the screen whose available area overlaps the remembered frame most. If no screen overlaps it, the window stays centred. If one does, the frame is pushed fully inside that area, and the left and top edges win when the frame is larger than the area, so the title bar stays reachable. A missing or unreadable entry gives a null `QRect`, which overlaps no screen and so needs no check of its own.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 781 by 140 before it is shown. The present lines move it to (569, 450) at every start. If the operator closes it with its frame at (40, 60), the next start for that address still gives (569, 450) today, while the new lines give (40, 60). Another address with nothing stored still opens at (569, 450).

Now let the remembered frame be 785 by 170 at (1500, 300) on that same screen. Its right part lies beyond the edge, because 1500 plus 785 is more than 1920. The new lines limit the left edge to 1920 minus 785, so the window opens at (1135, 300). A frame remembered at (2000, 300) on a monitor that is gone overlaps nothing, and the window stays at (569, 450).

The place is stored in `closeEvent`, inside the branch for an accepted close and before the quit is queued. At that moment the window is still visible, so its frame is the one the operator sees. A window that was never shown has no place chosen by anyone, so I skip it. I also skip a minimised window, whose reported position is not reliable on every platform, and the earlier entry then stays in force.

Storing at every move would also survive a killed process, but it would rewrite the settings file during each drag. Storing in the destructor would be too late, because the window is normally hidden by then. The accepted close is the one point where the place is final and the frame is still valid. If two programs show the same switch, the one closed last decides.

The operator needs a way back, so `CreateViewMenu` gets two further items after "Changes...". "Centre Window" centres the frame on the screen that shows most of the window, or on the primary screen if none shows it. It writes nothing itself, because the following close stores the new place anyway. Its centre is computed by the same helper as the one in `CreateLayout`, so the two cannot drift apart.

"Remember Window Position" is checkable and starts checked when the settings hold no choice. Unchecking it stops both the restoring and the storing, but leaves the stored places alone, so that checking it again brings them back. The choice is read from the file at start-up and again at the close, so the choice written last applies even when another running program made it. I set the check mark before connecting `toggled`, so building the menu writes nothing.

If the settings file cannot be written, `QSettings` does not throw, so the close goes through and the next start uses whatever could be read. An empty address, which an "/I" without a value probably produces, has no sensible key, so nothing is restored or stored for it. Some window systems, Wayland among them, do not let a program place its own windows; there the remembered place has no effect, just as the centring has none today.

A test should point the settings at a temporary directory, show a window for one address, move it, close it and construct another for the same address, expecting the same position. A different address should open centred. Further cases are a stored frame beyond all screens, one that is partly off the edge, remembering turned off, and a close of a window that was never shown, which must store nothing. Existing checks that look up View items by object name should be unaffected, but a check that counts the items would need a look.

@@ -5,6 +5,10 @@
  * texts into the public fields, which the menu commands later read through `TextsOf`. `FormCreate`
  * then starts the front panel and the events, unless start-up asked the program to end. The first
  * window constructed becomes `Instance()` until it is destroyed or its construction fails.
+ *
+ * The window is first centred on the primary screen. Once start-up has settled the switch's
+ * address, the window moves to the place it had when it was last closed for that switch, if there
+ * is one and a screen still shows it. `closeEvent` stores that place in the user's settings.
  */
 #include "shell/tmainform.h"
 
@@ -23,15 +27,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
+#include <QSize>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
 TMainForm* mainFormInstance = nullptr;
+
+// Keys in the user's settings file (`ViewMenu::SettingsPath`): whether the window's place is
+// remembered at all, and the group that holds the last window frame of each switch.
+constexpr const char* kRememberPositionKey = "View/RememberWindowPosition";
+constexpr const char* kWindowFramesGroup = "WindowFrames/";
 
 // Argument 0 is the program name and is skipped. For example, "osprey a b" gives {"a", "b"}.
 std::vector<std::string> applicationParameters()
@@ -54,6 +68,85 @@
     texts.IniVersion = mainForm.IniVersion;
     texts.IniFileFound = mainForm.IniFileFound;
     return texts;
+}
+
+// The settings key of the window frame kept for the switch at `address`. DNS names ignore case,
+// and a slash would open a subgroup, so the address is lower-cased and percent-encoded. For
+// example, "10.1.1.1" gives "WindowFrames/10.1.1.1".
+QString windowFrameKey(const std::string& address)
+{
+    const QString name = QString::fromStdString(address).toLower();
+    return QString::fromLatin1(kWindowFramesGroup) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// On unless the operator has turned it off in the View menu.
+bool remembersPosition()
+{
+    const QSettings settings(ViewMenu::SettingsPath(), QSettings::IniFormat);
+    return settings.value(QString::fromLatin1(kRememberPositionKey), true).toBool();
+}
+
+void setRemembersPosition(bool remember)
+{
+    QSettings settings(ViewMenu::SettingsPath(), QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(kRememberPositionKey), remember);
+}
+
+// Where the top left corner of a window of `size` goes so that it is centred on `screen`.
+QPoint centredPosition(const QScreen& screen, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame.topLeft();
+}
+
+// The screen that shows the largest part of `frame`, or nullptr when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`. The left and top edges
+// win when it does not fit, so that the title bar can be reached.
+QPoint positionInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves `window` to the place kept for the session's switch. Without one, or when no screen shows
+// that place any more, the window stays where it is.
+void restorePosition(QWidget& window)
+{
+    if (KvSNMPDevice.address.empty() || !remembersPosition())
+        return;
+    const QSettings settings(ViewMenu::SettingsPath(), QSettings::IniFormat);
+    // A missing or unreadable entry gives a null rectangle, which no screen shows.
+    const QRect frame = settings.value(windowFrameKey(KvSNMPDevice.address)).toRect();
+    if (const QScreen* screen = screenShowing(frame))
+        window.move(positionInside(screen->availableGeometry(), frame));
+}
+
+// Keeps the place of `window` for the session's switch. A window that was never shown has no place
+// of its own, and the position of a minimised one is not reliable.
+void savePosition(const QWidget& window)
+{
+    if (KvSNMPDevice.address.empty() || !window.isVisible() || window.isMinimized() || !remembersPosition())
+        return;
+    QSettings settings(ViewMenu::SettingsPath(), QSettings::IniFormat);
+    settings.setValue(windowFrameKey(KvSNMPDevice.address), window.frameGeometry());
 }
 
 } // namespace
@@ -154,11 +247,9 @@
     // The fixed-size constraint makes `adjustSize` size the window to its parts; only then is its
     // size known for centring on the primary screen.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // `RunStartup` moves it again when a place is remembered for the switch.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredPosition(*screen, size()));
 }
 
 void TMainForm::CreateViewMenu()
@@ -170,6 +261,22 @@
     QAction* changes = View->Menu()->addAction(QStringLiteral("Changes..."));
     changes->setObjectName(QStringLiteral("Changes1"));
     connect(changes, &QAction::triggered, this, [this] { TChangesForm::ShowFor(this); });
+
+    QAction* centre = View->Menu()->addAction(QStringLiteral("Centre Window"));
+    centre->setObjectName(QStringLiteral("CentreWindow1"));
+    connect(centre, &QAction::triggered, this, [this] {
+        const QScreen* current = screenShowing(frameGeometry());
+        if (!current)
+            current = QGuiApplication::primaryScreen();
+        if (current)
+            move(centredPosition(*current, frameGeometry().size()));
+    });
+    QAction* remember = View->Menu()->addAction(QStringLiteral("Remember Window Position"));
+    remember->setObjectName(QStringLiteral("RememberWindowPosition1"));
+    remember->setCheckable(true);
+    // Set before the connection, so that building the menu writes no setting.
+    remember->setChecked(remembersPosition());
+    connect(remember, &QAction::toggled, this, [](bool checked) { setRemembersPosition(checked); });
 }
 
 void TMainForm::RunStartup(const std::vector<std::string>& parameters)
@@ -197,6 +304,9 @@
     // The caption is the address held by `KvSNMPDevice` after the start-up run; this is reached
     // only when parameters were given.
     setWindowTitle(QString::fromStdString(KvSNMPDevice.address));
+    // Not part of `CreateLayout`, because the place is kept per switch and the address is known
+    // only now.
+    restorePosition(*this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -204,8 +314,11 @@
     QMainWindow::closeEvent(event);
     // Only an accepted close quits the application; other open windows such as About dialogs do
     // not keep it running.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // The window is hidden only after this handler, so its frame is still the one on screen.
+        savePosition(*this);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    }
 }
 
 void TMainForm::FormCreate()
